A caption that hangs under a message part near the right edge of a narrow card is simply cut off there, sometimes through the middle of a letter, and nothing tells the reader that text is missing. Such a caption should end inside the card, with an ellipsis where its text is shortened. Captions that fit must look the same, and the reported caption rectangle should match what is drawn.

Today captionRect places the caption at bottomLeft.x() and gives it the full size s, whatever room is left to the right. The paint code then draws c.text into that rectangle. A widget cannot paint outside its own area, so whatever passes the overlay's right edge is lost without a sign. The rectangle that captionRect returns also claims space where nothing can appear.

In an overlay 200 wide, take a caption without a symbol that measures 70 and starts at x 160. The present code returns a rectangle 70 wide, reaching 30 past the edge, and the text is chopped at 200. With the new code, room in captionRect is 40, so the rectangle is 40 wide. The paint code finds that the text's advance of 70 is larger than 40 and draws an elided version. If the same caption starts at x 100, room is 100, the width stays 70 and the full text is drawn as before.

I could move the caption left until it fits, which would keep the whole text. But then it no longer starts under the part it names, and it could cover the caption of the part before it. Ending it at the edge keeps the position that ties it to its anchor. I put the limit in captionRect and not just in the paint code, so that a caller asking where the caption lies gets the same answer that the painting uses. The top, the left and the height stay as they are, including the offset of 8.

The eliding needs some care. QFontMetrics::horizontalAdvance returns a whole number, while elidedText compares with fractional widths. A text whose real width is slightly above the rounded one could therefore gain an ellipsis although it has all the room that was measured for it. So I call elidedText only when the rounded advance is larger than the room. For that comparison I use the metrics of BrowserTheme::font(9), which is probably the font captionSize measures with too; that is worth checking. With a symbol, x has already moved by 9 + 4, so the text room is what remains after the glyph and its gap. In the example above, a caption with a symbol would have 27 left for its text. An anchor that starts at or beyond the right edge gets a width of 0 instead of a negative one, because of the std::max.

A test should place an anchor near the right edge of a narrow parent and check that captionRect ends no later than the parent does, with its left edge still at the anchor. It should also check that a caption with enough room keeps its full width. The stored c.text is not modified, since the paint code shortens a local copy.

@@ -511,7 +511,12 @@
         const QSize s = captionSize(c);
         // An anchor ending at 50 with a caption 12 high gives a top of 46 and a lower edge of 58,
         // which is 8 below the anchor.
-        return QRect(QPoint(bottomLeft.x(), bottomLeft.y() - s.height() + 8), s);
+        const QPoint topLeft(bottomLeft.x(), bottomLeft.y() - s.height() + 8);
+        // The overlay cannot paint past its own right edge, so the caption ends there at the latest
+        // and paintEvent shortens the text to match. In an overlay 200 wide, a caption 70 wide that
+        // starts at 160 is left with 40.
+        const int room = std::max(0, width() - topLeft.x());
+        return QRect(topLeft, QSize(std::min(s.width(), room), s.height()));
     }
     return {};
 }
@@ -533,8 +538,16 @@
         }
         p.setPen(BrowserTheme::secondaryText());
         // The + 1 makes up for QRect's inclusive right edge, so the text gets all the width that
-        // was measured for it.
-        p.drawText(QRect(x, r.top(), r.right() - x + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, c.text);
+        // captionRect leaves for it.
+        const int room = r.right() - x + 1;
+        // Text that fits is drawn as it stands. elidedText compares fractions of a pixel where
+        // horizontalAdvance rounds, so calling it every time could shorten a caption that has its
+        // full measured width.
+        const QFontMetrics fm(BrowserTheme::font(9));
+        QString text = c.text;
+        if (fm.horizontalAdvance(text) > room)
+            text = fm.elidedText(text, Qt::ElideRight, room);
+        p.drawText(QRect(x, r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
